The two-sub-pass render test repeats its tolerance comparisons for each sampled pixel, and the left corner's comparison omits the green channel. State the pixel checks once, cover red, green and blue at both points with the same tolerance, and have a failure say which pixel was wrong.

The test samples the back buffer at (2, 62) and (48, 32), and each time it stores the result of PixelAt in a vector and compares channels with its own EXPECT_NEAR lines. The tolerance of 3 is written five times. The repetition also hides a gap: the right pixel has red, green and blue compared, while the corner has only indices 0 and 2 compared. The comment above says the corner keeps the offscreen clear colour with blue moved to red, so a stray green value contradicts it, yet no line there checks for one.

I want one fixture method that takes a position and three expected channels, reads the pixel once and compares red, green and blue. It belongs in RenderPassGLESImage, because PixelAt is a member the fixture inherits and the tolerance suits this suite's images. A loop over a table of points would also remove the repetition, but for two points it is harder to read than two calls. I leave alpha out, since neither sample compares it today and it is a separate question.

Suppose the corner reads (64, 40, 0). Today red differs from 64 by 0 and blue from 0 by 0, so both comparisons pass, and only the reference image can still object. With all three channels compared, green differs from 0 by 40, which exceeds 3, and the check fails. A correct corner of (64, 0, 0) passes before and after, as does a right pixel of (128, 128, 128). Expecting green 0 relies on the offscreen attachment being cleared with no green, which matches the blue clear colour that the swap moves to red.

Moving EXPECT_NEAR into a shared method has one cost: a failure points at the method's line, not at the sample. A SCOPED_TRACE with the coordinates restores that information and covers both calls. The reference image comparison stays as the final check, because two samples say nothing about the triangle's middle.

@@ -37,6 +37,16 @@
     {
         CleanupGlobalShaderProperties();
         GfxDeviceGLESModesTest::TearDown();
+    }
+
+    // Checks the RGB of the back buffer's pixel at (x, y), y counted from the bottom.
+    void ExpectColorAt(int x, int y, int red, int green, int blue)
+    {
+        SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+        const std::vector<int> pixel = PixelAt(x, y);
+        EXPECT_NEAR(red, pixel[0], 3);
+        EXPECT_NEAR(green, pixel[1], 3);
+        EXPECT_NEAR(blue, pixel[2], 3);
     }
 
     // An RGBA8 colour surface with a texture of its own.
@@ -112,13 +122,8 @@
     // The triangle's middle, swapped: the green vertex colour stays green-ish, the left half's
     // corner keeps the offscreen clear colour with its blue moved to red; the right half is the
     // screen's clear colour.
-    const std::vector<int> corner = PixelAt(2, 62);
-    EXPECT_NEAR(64, corner[0], 3);
-    EXPECT_NEAR(0, corner[2], 3);
-    const std::vector<int> right = PixelAt(48, 32);
-    EXPECT_NEAR(128, right[0], 3);
-    EXPECT_NEAR(128, right[1], 3);
-    EXPECT_NEAR(128, right[2], 3);
+    ExpectColorAt(2, 62, 64, 0, 0);
+    ExpectColorAt(48, 32, 128, 128, 128);
     EXPECT_TRUE(
         MatchesReferenceImage(ReadBack(), "Runtime/GfxDevice/Tests/fixtures/gles-render-pass-two-subpasses.png"));
 }
